When the admin password is generated into a file, an unexpected exception while that password is being hashed, or while the lock is checked and taken again afterwards, ends the run but leaves the file behind. No account holds that password, and the next run refuses to generate into a path that already exists, so someone has to delete the file by hand. The file should be gone after such a failure. It must still stay wherever the account may already hold the password, including when the insert itself is interrupted by an exception. Messages and the handling of ordinary errors stay as they are.

The run has two ways to fail once a password has been generated. An ordinary error arrives as a `platform::Result` or a status, and the local `give_up` lambda handles it: it removes the file if there is one, then calls `platform::Fatal`. An exception takes the other way. It leaves `createAdminUser`, lands in the `catch` clauses of `main` and ends in a `platform::Fatal` with the label "Unexpected failure:". Nothing on that second way touches the file, because the removal exists only inside `give_up` and in the branch that finds an existing account.

This matters because of how the file is written. Generation goes through a function that creates a new file and fails when anything already exists at the path. A file left over from an interrupted run therefore blocks the next run, even though no account was ever created. The cause of the first failure may be long gone by then, for example a brief shortage of memory, but the leftover keeps the command from recovering on its own.

Take a generate file of `/data/admin.txt` and suppose `utils::HashPassword` throws `std::bad_alloc`. Under the present lines the lambda that produces `hashedPassword` unwinds, `give_up` is not even defined yet, and `/data/admin.txt` stays on disk holding a password that no account has. Under the new lines the object named `generated` has already been told that the file is written, so its destructor removes `/data/admin.txt` during unwinding. `main` then logs the same "Unexpected failure:" line as before.

The root of the problem is that the file has no owner. The variable `generated` is only a reference to a path, and each exit has to remember what that path implies. I want one object that knows the path and whether the file may go, and whose destructor acts on that knowledge. That is the purpose of `GeneratedPasswordFile`, and the removal done by `give_up` moves into it as the member `GiveUp`.

The code already has `create_admin::ScopeGuard`, which closes the database, and I consider using it here as well. It runs its callback every time the scope is left, so on the successful path it would delete the file the operator needs. I could give it a lambda that tests a separate flag, but then the path, the flag, the guard and `give_up` would be four things to keep in step. A small class keeps them together and makes the transitions readable at the places where they happen.

The moment at which the object takes charge needs care. If the destructor were active from construction, a throw from generation because something went wrong around a file that was already there could delete a file this run never wrote. So the object starts passive, and `Written()` is called only after `GenerateAdminPassword` has returned. The path is copied in the constructor, before generation, so no allocation in this class stands between the file's creation and the moment its removal is armed.

The insert is the opposite case. Once `account.Insert` is running, an exception does not prove that no row was written, since the statement may have reached the server before something threw. If the file went then, the only copy of a working password would go with it. I therefore call `Keep()` just before the insert, which turns the automatic removal off. With `/data/admin.txt` and an `Insert` that throws, the file stays under the present lines and also under the new ones, but now by decision and not by accident.

After the insert returns, the outcome is known in most cases, and each of them has an explicit action. A failure for which `InsertOutcomeUnknown()` is true keeps the file, logs the same line that says so and ends the run. Any other failure goes through `GiveUp`, which removes the file whatever `Keep()` said. If the account turns out to exist, `Remove()` runs before the report, as the removal does today. On success nothing removes the file, so an exception from `Unlock` or `ReportCreated` cannot cost the operator the password of an account that was just created.

`platform::Fatal` ends the process without running destructors, so the destructor alone cannot replace the explicit removal. That is why `GiveUp` calls `Remove()` first and only then `Fatal`, in the same order the lambda uses. I mark it `[[noreturn]]`, which a lambda could not express as plainly, and which tells the compiler that the code after a failed hash or a failed insert is not reached.

The destructor may run while another exception is unwinding, and an exception that escapes it would terminate the process before `main` can log anything. `RemoveSecretFile` is not declared `noexcept`, and it probably has to convert the path on Windows, which can allocate. I catch everything around the removal in the destructor and drop it, because the failure already under way is the one worth reporting. `Remove()` also clears the flag before it acts, so the destructor does not try a second time after an explicit removal.

A given password goes through the same lines with an empty path. `Written()` is then called although no file exists, but `Remove()` checks `path_.empty()` and does nothing, exactly as the `generated.empty()` tests do now. With an empty generate file and a throwing hash, the present lines remove nothing and the new lines remove nothing either. This lets the calling code drop two of its emptiness checks. The one beside `InsertOutcomeUnknown()` has to stay, because the line about a kept file makes sense only when there is one.

Two smaller things follow. The class takes its label as `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The comment in `main` says that unwinding has already closed the database handle. Unwinding now does a second job, so the comment should mention the file too. The labels, the log text and its `event` and `file` fields stay the same, so anything that reads the log keeps working.

A test should pin down the difference between the phases. With a path set, an exception from hashing or from the second `LockAndLookAgain` should leave no file, and a following run should be able to generate into the same path. An exception from `Insert` should leave the file in place, and so should one from `ReportCreated`. The ordinary cases deserve a check as well: a refused insert removes the file, a lost answer keeps it, and an account found late removes it before the report. Provoking the exceptions probably needs a substitute for the hashing or the session, which still has to be checked against the existing test setup.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "cmd/create-admin/admin_password.hpp"
 #include "cmd/create-admin/dry_run.hpp"
@@ -16,6 +17,48 @@
 namespace {
 
 using create_admin::AdminPassword;
+
+// The file this run's generated password goes into. Left behind without the account, it
+// would stop the next run, which writes to a new file only: once written, it goes when
+// the scope is left by return or by unwinding, unless Keep was called. A fatal exit
+// skips the destructor, so GiveUp removes the file itself.
+class GeneratedPasswordFile {
+ public:
+  explicit GeneratedPasswordFile(const std::string& path) : path_(path) {}
+  ~GeneratedPasswordFile() {
+    if (!disposable_) return;
+    try {
+      Remove();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  GeneratedPasswordFile(const GeneratedPasswordFile&) = delete;
+  GeneratedPasswordFile& operator=(const GeneratedPasswordFile&) = delete;
+
+  // Empty where the password is a given one; there is no file to remove then.
+  const std::string& path() const { return path_; }
+
+  // This run wrote the file: before that, what is at the path is not its to remove.
+  void Written() { disposable_ = true; }
+  // The account may hold the password from here on: only Remove and GiveUp remove it.
+  void Keep() { disposable_ = false; }
+
+  void Remove() {
+    disposable_ = false;
+    if (!path_.empty()) platform::RemoveSecretFile(path_);
+  }
+
+  // Ends the run where the account was not created with the password.
+  [[noreturn]] void GiveUp(std::string_view label, const platform::Error& error) {
+    Remove();
+    platform::Fatal(label, error);
+  }
+
+ private:
+  const std::string path_;
+  bool disposable_ = false;
+};
 
 // Reports an account the lookup found (and, with reconcile, brings its password up to
 // date), then lets other runs go on.
@@ -70,43 +113,44 @@
   if (!account.existingID() || passwords.reconcile) LockAndLookAgain(account);
   if (account.existingID()) return ReportAndKeepUpToDate(account, passwords);
 
-  const std::string& generated = passwords.generate_file;
+  GeneratedPasswordFile generated(passwords.generate_file);
   auto hashedPassword = [&] {
-    const AdminPassword adminPassword = generated.empty()
+    const AdminPassword adminPassword = generated.path().empty()
                                             ? create_admin::ReadAdminPassword(passwords.min_length)
-                                            : create_admin::GenerateAdminPassword(generated);
+                                            : create_admin::GenerateAdminPassword(generated.path());
+    generated.Written();
     return utils::HashPassword(adminPassword.value);
   }();
-  // From here the generated password's file goes where the account is not created.
-  auto give_up = [&](std::string_view label, const platform::Error& error) {
-    if (!generated.empty()) platform::RemoveSecretFile(generated);
-    platform::Fatal(label, error);
-  };
-  if (!hashedPassword.ok()) give_up("Failed to hash password:", hashedPassword.error());
+  if (!hashedPassword.ok()) generated.GiveUp("Failed to hash password:", hashedPassword.error());
 
   if (!account.StillLocked()) {
     // The server dropped the session while the password was hashed, and the lock with
     // it: another run may have created the account since.
-    if (auto error = account.LockAndLookAgain()) give_up("Failed to look up admin user:", *error);
+    if (auto error = account.LockAndLookAgain()) {
+      generated.GiveUp("Failed to look up admin user:", *error);
+    }
   }
+  // An insert that throws may have reached the server all the same: from here the file
+  // goes only where the account is known not to hold its password.
+  generated.Keep();
   auto adminID = account.existingID() ? platform::Result<std::string>(*account.existingID())
                                       : account.Insert(hashedPassword.value());
   if (!adminID.ok()) {
-    if (!generated.empty() && account.InsertOutcomeUnknown()) {
+    if (!generated.path().empty() && account.InsertOutcomeUnknown()) {
       // The account may hold the generated password: without the file it would be lost.
-      platform::Log("Generated admin password kept in " + generated +
+      platform::Log("Generated admin password kept in " + generated.path() +
                         ": the insert's answer was lost, so the admin user may have it",
-                    {{"event", "admin_password_kept"}, {"file", generated}});
+                    {{"event", "admin_password_kept"}, {"file", generated.path()}});
       platform::Fatal("Failed to create admin user:", adminID.error());
     }
-    give_up("Failed to create admin user:", adminID.error());
+    generated.GiveUp("Failed to create admin user:", adminID.error());
   }
   if (account.existingID()) {
-    if (!generated.empty()) platform::RemoveSecretFile(generated);
+    generated.Remove();
     return ReportAndKeepUpToDate(account, passwords);
   }
   account.Unlock();
-  create_admin::ReportCreated(adminID.value(), generated);
+  create_admin::ReportCreated(adminID.value(), generated.path());
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
   try {
     createAdminUser();
   } catch (const std::exception& failure) {
-    // Reached after unwinding, so the database guard has already closed the handle.
+    // Reached after unwinding, so the database guard has already closed the handle, and
+    // a generated password's file went unless the account may hold the password.
     platform::Fatal("Unexpected failure:", platform::Error(failure.what()));
   } catch (...) {
     platform::Fatal("Unexpected failure:", platform::Error("unknown exception"));
